The sprite preview benchmark times one situation only: zoom 64 with the collision box drawn. Someone working on the preview cannot see what a tick costs at a low zoom, with the circle, or with no collision shape, short of changing the source. Let the person running it choose the zoom (1 to 64) and the shape (Box, Circle or None) through `--preview_zoom=` and `--preview_shape=`. The result line should say what was measured. An unusable value for either should stop the run with a short explanation. A run without these options should measure and print what it does today.

The preview part of `main` fixes its whole situation in the source. The lambda given to `p.sprites.edit` sets `zoom` to 64 and `showcollision` to true, and the view rectangle is computed from `512 * 32`, which is half the canvas side at zoom 64 and at no other zoom. The printed line also carries the words "at zoom 64" as literal text. `main` takes no parameters, so anything typed after the program name is ignored. Measuring another zoom therefore means changing three separate places consistently and rebuilding.

The missing situations matter because they probably stress different work. At zoom 64 a view of 300 x 300 canvas pixels covers fewer than five frame pixels in each direction, so the renderer mostly repeats the same few source pixels. At zoom 1 the same view covers 300 x 300 different frame pixels, including the half-transparent band that the test frames contain. A change to the renderer could speed up one case and slow down the other, and today's single figure would show only the zoom 64 side. The same holds for the collision shape: a box, a circle and no shape are probably filled by different code, or by none.

I could simply time a fixed table of zooms and shapes on every run. That would lengthen each run and change the default output, which someone may compare between versions. Options with today's settings as defaults avoid both effects, and they allow any zoom from 1 to 64, where a table would hold only the few I picked. I keep the settings in a small `PreviewOptions` struct whose defaults are zoom 64 and "Box", and `readPreviewOptions` fills it from the arguments.

The range of 1 to 64 is that of the preview's own zoom slider, so the benchmark accepts exactly what a user can set in the window. For the shapes I accept Box, Circle and None. The preview also knows "Shape", the polygon of the sprite's points, but the benchmark's sprite is given no such points as far as I know, so timing it would measure an empty polygon under a misleading name. I leave it out, and `--preview_shape=Shape` is refused like any other unknown name.

For the values themselves, `takeScaleFlag` in the timing helpers uses `atoi` and raises anything below 1 to 1. I do not want that leniency here, because a mistyped zoom would silently yield a figure for another situation. `std::from_chars` lets me require that the whole text is a number, so "8x", an empty value, 0 and 65 all fail. In those cases `main` writes the accepted options to stderr and returns 1 before any timing starts. When an option is given twice, the later valid value wins.

Arguments other than these two are a different matter. Today the program ignores whatever it is given, and a script that runs several benchmarks may well pass the same flags to all of them, for example `--project_scale=`. Refusing unknown arguments would break such a call, so `readPreviewOptions` passes over them. The cost is that a misspelt option name has no effect. The result line limits the harm, since it states the zoom that was really used and names the shape whenever it is not the box.

The view has to follow the zoom, because the canvas is the frame size times the zoom. With the options left alone, `512 * options.zoom / 2` is 16384, so the view starts at 16234, exactly as `512 * 32 - 150` gives today. With `--preview_zoom=1`, the present program ignores the argument and still draws from 16234 at zoom 64. The new lines draw at zoom 1 and start the view at 256 - 150 = 106, so it runs up to 406 within a canvas 512 pixels wide. Keeping 16234 at zoom 1 would place the view far outside the canvas, and the timing would cover a nearly empty picture. At every allowed zoom the canvas is at least 512 pixels wide, so the centred view always lies wholly on it.

The circle needs a radius, which I set through `setCollisionField`, because that function is declared for the properties window and spares me from guessing how the sprite stores it. I choose 180, which is probably counted in frame pixels and scaled with the zoom like the rest. At zoom 1 the view reaches 150 pixels from the middle to each side and about 212 to each corner, so the circle crosses the view near its corners and its edge is really drawn. At zoom 64 it covers the whole view. For None, the sprite keeps its box and only `showcollision` becomes false.

The result line keeps its present wording for the default case, character for character, with the zoom now printed from `options.zoom`. For `--preview_zoom=8 --preview_shape=Circle` it reads "sprite preview tick, 512 x 512 at zoom 8, 300 x 300 view, collision shape Circle (median, CPU):" followed by the time. I add the shape only when it is not Box, because naming it always would alter the default text. The copy line and the ratio line stay as they are, since the copied picture does not depend on either option.

The comment at the top of the file says the preview is drawn at zoom 64, which becomes true only by default, so it has to say so and describe both options. The comment at the start of `main` mentions the zoom and the box as fixed, and it needs the same correction. The new code also needs `<charconv>`, `<optional>` and `<string_view>`.

This is a timing program, so a check should pin down its text and exit status, not its figures. A run without arguments should print the same labels as now and return 0. `--preview_zoom=1` and `--preview_zoom=64` should be accepted, while 0, 65, "8x" and an empty value should return 1 with the options on stderr. An unrelated argument should leave the default labels alone. For the drawing it is worth checking once by eye that the circle and None views differ from the box view at zoom 1.

@@ -1,14 +1,21 @@
 // The sprite windows' canvases, drawn by core for the visible part only:
 // - the sprite preview: one timer tick (counting the frames, drawing the 300 x 300 view
-//   of a 512 x 512 frame at zoom 64, moving the animation on) against a plain copy of a
+//   of a 512 x 512 frame, by default at zoom 64, moving the animation on) against a plain copy of a
 //   300 x 300 picture;
 // - the frames editor's strip: opening it (its layout and the first view) and scrolling
 //   it, for a sprite of 300 frames of 256 x 256 against one of 10.
 // Times are processor time of the thread, medians of many runs.
+//
+// Options for the sprite preview:
+//   --preview_zoom=N      the preview's zoom, 1..64 (default 64)
+//   --preview_shape=NAME  the collision shape drawn: Box (default), Circle or None
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +58,35 @@
     return p;
 }
 
+// What the preview part draws.
+struct PreviewOptions {
+    int zoom = 64;              // 1..64
+    std::string shape = "Box";  // "Box", "Circle" or "None"
+};
+
+// The text after `flag` when the argument starts with it, or nothing.
+std::optional<std::string_view> flagValue(std::string_view argument, std::string_view flag) {
+    if (!argument.starts_with(flag)) return std::nullopt;
+    return argument.substr(flag.size());
+}
+
+// Takes the preview's options from the arguments; false when one of them has a value
+// that cannot be used. Other arguments are passed over.
+bool readPreviewOptions(int argc, char** argv, PreviewOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (const auto zoom = flagValue(argv[i], "--preview_zoom=")) {
+            const char* end = zoom->data() + zoom->size();
+            const auto [parsed, problem] = std::from_chars(zoom->data(), end, options.zoom);
+            if (problem != std::errc{} || parsed != end) return false;
+            if (options.zoom < 1 || options.zoom > 64) return false;
+        } else if (const auto shape = flagValue(argv[i], "--preview_shape=")) {
+            if (*shape != "Box" && *shape != "Circle" && *shape != "None") return false;
+            options.shape = *shape;
+        }
+    }
+    return true;
+}
+
 struct StripTimes {
     double open;    // the layout and the first view
     double scroll;  // one view further along the strip
@@ -77,15 +113,27 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PreviewOptions options;
+    if (!readPreviewOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --preview_zoom=1..64, --preview_shape=Box|Circle|None\n");
+        return 1;
+    }
+
     // The sprite preview: a 512 x 512 frame (two frames, so the animation moves on) at
-    // zoom 64 with its collision box shown, in a 300 x 300 view in the middle.
+    // the chosen zoom with the chosen collision shape, in a 300 x 300 view in the middle.
     Project p = spriteWithFrames(2, 512);
-    p.sprites.edit(0, [](Sprite& s) {
-        s.spritewindow.zoom = 64;
-        s.spritewindow.showcollision = true;
+    if (options.shape == "Circle") {
+        setCollisionShape(p, 0, "Circle");
+        // At zoom 1 the circle's edge crosses the view near its corners.
+        setCollisionField(p, 0, CollisionField::Radius, "180");
+    }
+    p.sprites.edit(0, [&](Sprite& s) {
+        s.spritewindow.zoom = options.zoom;
+        s.spritewindow.showcollision = options.shape != "None";
     });
-    const Rect view{512 * 32 - 150, 512 * 32 - 150, 300, 300};
+    const int middle = 512 * options.zoom / 2;
+    const Rect view{middle - 150, middle - 150, 300, 300};
     const double tick = medianCpuSecondsPerCall(31, 20, [&] {
         updateSpritePreview(p, 0);
         benchmark::DoNotOptimize(renderSpritePreview(p, 0, view));
@@ -96,7 +144,10 @@
         Image copied = picture;
         benchmark::DoNotOptimize(copied.data());
     });
-    std::printf("sprite preview tick, 512 x 512 at zoom 64, 300 x 300 view (median, CPU): %.1f us\n", tick * 1e6);
+    // The box goes without saying.
+    const std::string shape = options.shape == "Box" ? "" : ", collision shape " + options.shape;
+    std::printf("sprite preview tick, 512 x 512 at zoom %d, 300 x 300 view%s (median, CPU): %.1f us\n", options.zoom,
+                shape.c_str(), tick * 1e6);
     std::printf("plain copy of a 300 x 300 picture (median, CPU): %.1f us\n", copy * 1e6);
     std::printf("preview-tick-to-copy ratio: %.2f\n\n", tick / copy);
 
